The host-start test claims to cover a host whose settings file names no password, but that host never finds the file. The file is written under one folder, while `XDG_CONFIG_HOME` names another that differs in case. The test therefore passes even if the host mishandles the file.

Make the host start with the settings file the test prepares, and have the test fail if the host has not read it. Also cover a file that names a different password and a host with no settings file. The file's own password line must stay as it was.

The test prepares a settings file at `dir.File("config/intake/intake.conf")`, with the single line `DatabasePassword=`. Further down, the loop over `"CONFIG"`, `"DATA"` and `"CACHE"` uses each word twice: once in the variable name and once as the folder name passed to `dir.File`. So `XDG_CONFIG_HOME` ends in `CONFIG`, while the file lies below `config`.

`CTempDir::File` joins the directory's path and the name with a slash and leaves the case alone. For a temporary directory `/tmp/t`, the file is `/tmp/t/config/intake/intake.conf`, and the host is told to use `/tmp/t/CONFIG`. The host looks for its settings in `$XDG_CONFIG_HOME/intake/intake.conf`, so it looks for `/tmp/t/CONFIG/intake/intake.conf`. On a case-sensitive file system, which is the usual one on a system with `/proc`, nothing is there.

A missing settings file is not an error for the host: the defaults remain, and the environment variable still supplies the password. The project opens, the output line arrives and the test is green. What it has shown is that a host without settings opens the project, which is not what the comment at the top claims. If a blank `DatabasePassword=` line wrongly won over the environment variable, this test would not notice.

The smallest correction would be to change the case of one of the two spellings. I prefer to remove the second spelling: a `configHome` string is set once, the path of the settings file is built from it, and the same string goes into `XDG_CONFIG_HOME`. The loop then covers `DATA` and `CACHE`, whose folders the test does not fill, so their upper-case names do no harm. With `/tmp/t`, both sides now arrive at `/tmp/t/config/intake/intake.conf`.

That alone would leave the test as trusting as before. If the two paths drifted apart again, or the host began to look elsewhere, it would still pass, because a host that finds no file behaves exactly like one that finds a blank password. I therefore want something observable that happens only when the file is actually read.

The description of `LoadSettings` offers such a sign: a settings file open to others is made private before it is read. The test can give the file mode 0644, start the host and look at the mode once the project is open. The password has to be known before an encrypted project can be opened, so the settings should have been loaded by the time the message is out. In the `/tmp/t` example, the present arrangement would leave the file at 0644 and the new expectation would fail. With the shared path, the group and other bits are gone and it holds.

The starting mode has to be set explicitly. A file made by `std::ofstream` gets its mode from the umask, and under a umask of 077 it would be private from the beginning, so the later check would prove nothing. `WriteSettings` therefore calls `std::filesystem::permissions`, and an `ASSERT_FALSE` on `IsPrivate` confirms the starting state before the host is launched. That assertion comes before the pipe and the spawn, so returning there leaves no process behind.

I considered a different proof, namely putting the right password into the file and starting the host without the variable. That would show the file being read, but in a separate run with a different environment, and this test is about a password that comes from the environment. Looking at the file's mode proves the point in the same run whose result is being judged.

Now that the file reaches the host, its content matters, and a blank line is the weaker case. A file that names another password puts the two sources in real conflict. With `DatabasePassword=Other0042` in the file and `Secret0042` in the environment, the host's rule is that the variable takes precedence, so the project encrypted with `Secret0042` must open. If the file won, the host would try `Other0042` and should not be able to open the project, so the awaited message would not come.

The situation that the test covers today by accident is also worth keeping: a host with no settings file at all. If I only corrected the path, that coverage would silently disappear. It becomes a case of its own, and its name says what it is for.

The three cases share everything except the text of the file, so the body of the present test becomes a function, `ExpectHostOpensProject`, which takes that text. An empty text means that no file is written, and in that case the checks on the file are skipped. The function returns `void`, so the `ASSERT_` macros in it remain valid, and each test calls it as its only statement, so an early return cannot let later statements run on a failed setup. A parameterised suite would also work, but it needs a fixture and a suite name of its own, and three short tests with descriptive names are easier to read in a failure report.

There is one more promise to pin down while the file is in use: a value from the environment is never written into the file, whose own line stays as it was. After the project is open, the test collects the `DatabasePassword` lines and compares them with the text it wrote. For the conflicting case, the expected result is exactly `DatabasePassword=Other0042` and its line break. If the host stored `Secret0042` there or added a second line, the comparison would fail.

I compare just those lines and not the whole file, because the promise concerns the key's own line. `PasswordLines` matches on the key without the equals sign, so a line rewritten with blanks before the sign is still collected and shows up as a difference. It returns an empty text when the file is gone, which also fails the comparison. `IsPrivate` is safe in that situation too: for a missing file, the status carries `perms::unknown`, which has the group and other bits set, so the answer is false.

The existing expectations stay in force in all three cases: the awaited message must appear, and `CoreLimits` must give `0 0`. The name `OpensAnEncryptedProjectAndDumpsNoCore` stays with the blank-password case, so anything that selects the test by name still finds it. The price is two more project creations and two more host starts, which seems acceptable for covering the sources separately. The comment at the top has to change as well, since it speaks of just one kind of settings file. The new helpers need no further header, because `<filesystem>`, `<fstream>` and `<string>` are enough for them.

@@ -1,5 +1,6 @@
 // The host program started with INTAKE_DATABASE_PASSWORD opens a project encrypted with that
-// password although its settings file names none, and, holding the password, writes no core dump.
+// password, whether its settings file names none, names another one or does not exist. It leaves
+// the file's own password line as it was and, holding the password, writes no core dump.
 // Its settings dialog shows such values as set from outside and keeps them.
 
 #include "SampleProject.h"
@@ -28,6 +29,38 @@
 namespace {
 
 using namespace std::chrono;
+
+// Writes a settings file, with its folder, that others may read. The mode is set explicitly, as
+// the umask of the user's session could otherwise make the file private from the start.
+void WriteSettings(const std::string& path, const std::string& text) {
+    using std::filesystem::perms;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write |
+                                           perms::group_read | perms::others_read);
+}
+
+// Whether the file exists and gives no rights to anyone but its owner.
+bool IsPrivate(const std::string& path) {
+    using std::filesystem::perms;
+    // The permissions of a missing file are perms::unknown, which has all these bits set.
+    const perms found = std::filesystem::status(path).permissions();
+    return (found & (perms::group_all | perms::others_all)) == perms::none;
+}
+
+// The DatabasePassword lines of a settings file in their order, each with its line break.
+std::string PasswordLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string line, found;
+    while (std::getline(file, line)) {
+        // The '=' is left out of the comparison, so that a line rewritten with blanks before it
+        // is found as well.
+        if (line.rfind("DatabasePassword", 0) == 0) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
 
 // The value of a "Max core file size" line of /proc/<pid>/limits: its soft and hard limit.
 std::string CoreLimits(pid_t pid) {
@@ -51,12 +84,24 @@
     return {};
 }
 
-TEST(HostPasswordFromEnvironment, OpensAnEncryptedProjectAndDumpsNoCore) {
+// Starts the host with INTAKE_DATABASE_PASSWORD on a project encrypted with that password and
+// expects it to open the project, to be allowed no core dump and to leave its settings file's
+// password line alone. `settings` is the text of that file, DatabasePassword lines only; when it
+// is empty, the host has no settings file.
+void ExpectHostOpensProject(const std::string& settings) {
     CTempDir dir;
     const std::string project = dir.File("project");
     intake::CreateSampleProject(intake::FromUtf8(project), L"Secret0042", false);
-    std::filesystem::create_directories(dir.File("config/intake"));
-    std::ofstream(dir.File("config/intake/intake.conf")) << "DatabasePassword=\n";
+    // The same string places the file here and leads the host to it below. Were the folder spelled
+    // out in both places, a difference between them would start the host without its settings, and
+    // the project would open all the same.
+    const std::string configHome = dir.File("config");
+    const std::string settingsFile = configHome + "/intake/intake.conf";
+    if (!settings.empty()) {
+        WriteSettings(settingsFile, settings);
+        // The check after the start relies on this: the host has to be the one that changes it.
+        ASSERT_FALSE(IsPrivate(settingsFile));
+    }
 
     // The host gets the test's own environment without the variables that would steer it. An
     // INTAKE_ or XDG_ value from the user's session could otherwise decide the result, and a name
@@ -72,7 +117,9 @@
     for (const char* entry : {"QT_QPA_PLATFORM=offscreen", "INTAKE_DATABASE_PASSWORD=Secret0042"}) {
         env.emplace_back(entry);
     }
-    for (const char* xdg : {"CONFIG", "DATA", "CACHE"}) {
+    env.push_back("XDG_CONFIG_HOME=" + configHome);
+    // The host finds nothing in these two; they only keep it out of the user's own folders.
+    for (const char* xdg : {"DATA", "CACHE"}) {
         env.push_back(std::string("XDG_") + xdg + "_HOME=" + dir.File(xdg));
     }
     // The pointers are taken only once `env` is complete: another push_back could move the strings
@@ -124,11 +171,31 @@
     // The limits are read while the host still runs, since its entry in /proc goes away once it
     // has been ended and waited for.
     EXPECT_EQ(CoreLimits(pid), "0 0");
+    if (!settings.empty()) {
+        // Loading the settings makes a file that is open to others private first, so a file that
+        // is still open to them was never read, and the opened project would say nothing about it.
+        EXPECT_TRUE(IsPrivate(settingsFile)) << "not read by the host: " << settingsFile;
+        // The password from the environment is used but never written into the file.
+        EXPECT_EQ(PasswordLines(settingsFile), settings);
+    }
 
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
+}
+
+TEST(HostPasswordFromEnvironment, OpensAnEncryptedProjectAndDumpsNoCore) {
+    ExpectHostOpensProject("DatabasePassword=\n");
+}
+
+TEST(HostPasswordFromEnvironment, TakesPrecedenceOverAnotherPasswordInTheSettingsFile) {
+    // The project does not open with this password, so it opens only if the variable wins.
+    ExpectHostOpensProject("DatabasePassword=Other0042\n");
+}
+
+TEST(HostPasswordFromEnvironment, NeedsNoSettingsFile) {
+    ExpectHostOpensProject("");
 }
 
 TEST(HostPasswordFromEnvironment, TheSettingsDialogShowsItAsSetAndKeepsIt) {
